When the next frame has a different number of draw calls than the one on show, changedAreas() reports everything between the first and the last difference. A clock that ticks while a badge appears elsewhere repaints all the calls listed between them. Calls in that stretch which both frames still share in the same order should not be reported when only a few calls came or went around them, so that software output repaints less.

changedAreas() first skips the calls that both lists share at their start and at their end. For the middle it has two strategies. With equal counts it compares calls index by index and adds only the pairs that differ. With different counts it adds the bounds of every call in the middle, from both lists, because an index no longer means the same call in each. One inserted call is therefore enough to lose all the precision of the first strategy.

Take shown as title, clock, I1, I2, I3, footer, and next as title, changed clock, I1, I2, I3, badge, footer. One call matches at each end, so the present loops add four bounds from shown and five from next, including those of the three unchanged icons. With the new walk, the clock pair finds no match and both of its bounds are added, I1 to I3 pair up and add nothing, and the badge is added as the remainder of next. A removal works the same way: for A B C D E F against A C D E' F, the walk adds B, pairs C and D, and adds E and E', where the present code also adds C and D.

Leaving out the paired calls is safe because the walk only moves forward through both lists, so paired calls keep their relative order. A pixel outside the bounds of all unpaired calls is touched by the same calls in the same order in both frames, and so gets the same result. This relies on bounds() covering every pixel a call can touch, which the present code relies on as well. If two calls swap places, at least one of them stays unpaired and its bounds are added.

A full longest common subsequence would find the most pairs, but it needs a table whose size is the product of the two middle lengths, on a path that the renderer probably takes for each frame. I prefer a walk that, at a mismatch, looks for the shortest run of calls that went or came after which the lists agree again, up to 32 calls ahead. The number of comparisons then stays linear in the list lengths. If no such run is found, one call from each list counts as replaced and the walk moves on. A longer insertion may therefore report more than necessary, but never too little. The equal-count branch keeps its comparison by index, so its results do not change.

The comment saying that all of the middle may differ becomes false and has to change too. Tests should pin down the clock and badge case, with the icons placed well away from both so that joined areas cannot cover them, and the removal case. Another should swap two overlapping calls while a third is added, and check that the overlap is reported. One with more than 32 consecutive new calls should check that each of them is still covered.

@@ -61,6 +61,34 @@
   return std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& a) { return SDL_HasIntersection(&a, &r); });
 }
 
+// How many calls in a row may have come or gone at one place for the calls after them to be found
+// again. The limit keeps the comparison linear in the length of the lists.
+constexpr std::size_t kLookAhead = 32;
+
+// Adds the bounds of the calls in shown[i, end0) and next[j, end1) that find no equal in the other
+// list. Those that do are paired in the same order in both, so they paint alike outside the areas.
+void addUnshared(std::vector<SDL_Rect>& areas, const DrawList& shown, std::size_t i, std::size_t end0,
+                 const DrawList& next, std::size_t j, std::size_t end1) {
+  while (i < end0 && j < end1) {
+    // Looks for the shortest run of calls that went or came here, after which the lists agree.
+    std::size_t went = 0, came = 0;
+    bool paired = shown[i] == next[j];
+    for (std::size_t run = 1; !paired && run <= kLookAhead; ++run) {
+      if (i + run < end0 && shown[i + run] == next[j]) {
+        paired = true, went = run;
+      } else if (j + run < end1 && shown[i] == next[j + run]) {
+        paired = true, came = run;
+      }
+    }
+    if (!paired) went = came = 1;  // one call took the place of the other
+    for (; went > 0; --went) add(areas, shown[i++].bounds());
+    for (; came > 0; --came) add(areas, next[j++].bounds());
+    if (paired) ++i, ++j;
+  }
+  for (; i < end0; ++i) add(areas, shown[i].bounds());
+  for (; j < end1; ++j) add(areas, next[j].bounds());
+}
+
 // Sets the texture's state before each textured draw, since a texture keeps the modes of its last
 // use. The clip and the blend mode for fills are left to paint().
 void issue(SDL_Renderer* target, const DrawCall& call) {
@@ -132,7 +160,8 @@
 
 std::vector<SDL_Rect> changedAreas(const DrawList& shown, const DrawList& next, int width, int height) {
   // What the frames share at their start and their end is painted alike. In between, calls at the same
-  // place that differ change the pixels below both; when calls came or went, all of the middle may differ.
+  // place that differ change the pixels below both; when the counts differ, places no longer correspond,
+  // and the calls that both frames still share are looked for in order.
   std::size_t same = 0, n0 = shown.size(), n1 = next.size();
   while (same < n0 && same < n1 && shown[same] == next[same]) ++same;
   // Counts only calls not already matched from the start, so none is used twice. For A B C
@@ -147,8 +176,7 @@
     for (std::size_t i = same; i < n1 - sameAtEnd; ++i)
       if (!(shown[i] == next[i])) add(areas, shown[i].bounds()), add(areas, next[i].bounds());
   } else {
-    for (std::size_t i = same; i < n0 - sameAtEnd; ++i) add(areas, shown[i].bounds());
-    for (std::size_t i = same; i < n1 - sameAtEnd; ++i) add(areas, next[i].bounds());
+    addUnshared(areas, shown, same, n0 - sameAtEnd, next, same, n1 - sameAtEnd);
   }
   // A call that would be sampled differently when cut is painted whole wherever it is painted at all.
   for (bool grown = true; grown && !areas.empty();) {
